When a recording starts on Linux and the sound server does not answer a query about its devices, or the connection drops while the query is under way, opening the stream fails with "No microphone found." or "No speakers or headphones found to record from." The user then looks for a hardware fault that does not exist. Opening should say that the device did not respond, or that the audio system could not be reached if the connection is gone. The missing-device texts should remain for the cases where the server has replied and there is no usable device.

Opening a stream begins with up to three queries: the server's defaults, the default sink when the flow is render, and the source that will be recorded. Each query fills a small struct through a callback, and `Open` judges the result by the struct's contents alone. An empty `defaultSource` or a false `found` is read as a missing device. The same values are also what the struct holds when the callback has never run, so a server that stays silent looks the same as a server without a microphone.

The information needed to tell these cases apart is partly there already. `Await` returns a bool, but the three query functions discard it. `ServerInfo` has a `found` member that its callback sets, yet `Open` goes straight to `defaultSink` or `defaultSource` without looking at it. So the failure is lost between `Await` and `Open`, and that is where it has to be carried through.

`Await` itself also needs a correction, because it accepts any state other than `PA_OPERATION_RUNNING` as success. In libpulse an operation leaves that state in two ways: it is done, or it is cancelled, and the library cancels pending operations when the context fails. A lost connection would therefore still count as a reply if I merely stored today's return value. I require `PA_OPERATION_DONE` after the wait. Cancelling an operation that is already cancelled has no effect, so the existing cleanup can stay as it is.

I give each of the three structs an `answered` member, assigned from `Await`. For `ServerInfo` it replaces `found`, since an empty default name already says that there is no such device. For the sink and the source, `found` has to stay beside it. A name that the server does not know ends the operation normally without any info, and that is a real reply meaning the device is absent. Returning an error text from each query function would also work, but `DefaultEndpointId` uses `GetServerInfo` too and has no error to report, so a flag in the result fits both users better.

`Open` then checks `answered` after each query, before it draws any conclusion about devices. The text depends on the context's state at that moment. If the context is still `PA_CONTEXT_READY`, the server is connected but silent, and `Texts().noResponse` describes that. Otherwise the connection is gone and `kNoSoundServer` is the right message. One small helper makes that choice, so the three checks cannot drift apart.

Take a microphone recording where the server never replies to the first query. The operation stays running until `PumpUntil` gives up, `defaultSource` is empty, and the present `Open` returns "No microphone found." With the change, `answered` is false, the context is still ready, and the error is "The audio device did not respond." Now take a render recording whose connection drops during the sink lookup. Today the cancelled operation makes `Await` return true, `found` is false, and the user reads "No speakers or headphones found to record from." With the change, `Await` returns false, the context is no longer ready, and the error is `kNoSoundServer`.

The remaining outcomes should not move. A reply with an empty default name, a sink without a monitor, and a default source that is itself a monitor still produce the missing-device texts. `Open` still returns null in every one of these failures, and it waits no longer than before, because it already gave up after the first query that brought nothing. An unanswered server query still leaves the default names empty. That matters because the capture worker treats an empty endpoint id as no device change.

A test should pin down four cases: a query that is never answered, a connection lost during a query, a reply with no default source, and a lookup that ends without finding the name. The first two must give the new texts and the last two the missing-device text. Driving them probably needs a stand-in for the libpulse functions or a sound server that can be paused, so I still have to check what the test setup allows.

@@ -76,19 +76,23 @@
 // Reached only after LoadPulse() has answered the library (PulseBackend::CreateContext).
 const PulseApi& Pulse() { return *LoadPulse(); }
 
+// What the queries bring. Unless the server `answered`, the other members say nothing about the
+// devices there are.
 struct SourceInfo {
+  bool answered = false;
   bool found = false;
   bool isMonitor = false;
   pa_sample_spec spec{};
 };
 
 struct SinkInfo {
+  bool answered = false;
   bool found = false;
   std::string monitor;
 };
 
 struct ServerInfo {
-  bool found = false;
+  bool answered = false;
   std::string defaultSink;
   std::string defaultSource;
 };
@@ -198,11 +202,19 @@
 
   std::unique_ptr<AudioStream> Open(Flow flow, bool, std::string& error) override {
     ServerInfo server = GetServerInfo();
+    if (!server.answered) {
+      error = UnansweredText();
+      return nullptr;
+    }
     std::string id, source;
     if (flow == Flow::render) {
       error = Texts().noSpeakers;
       if (server.defaultSink.empty()) return nullptr;
       SinkInfo sink = GetSinkInfo(server.defaultSink);
+      if (!sink.answered) {
+        error = UnansweredText();
+        return nullptr;
+      }
       if (!sink.found || sink.monitor.empty()) return nullptr;
       id = server.defaultSink;
       source = sink.monitor;
@@ -212,6 +224,10 @@
       id = source = server.defaultSource;
     }
     SourceInfo info = GetSourceInfo(source);
+    if (!info.answered) {
+      error = UnansweredText();
+      return nullptr;
+    }
     // A sink's monitor as the default source is no microphone: it would record the computer's
     // sound a second time.
     if (!info.found || (flow == Flow::capture && info.isMonitor)) return nullptr;
@@ -268,9 +284,18 @@
     return true;
   }
 
+  // Why a query went unanswered: the server kept silent, or the connection to it is gone.
+  const char* UnansweredText() {
+    const bool ready = Pulse().context_get_state(context_) == PA_CONTEXT_READY;
+    return ready ? Texts().noResponse : kNoSoundServer;
+  }
+
+  // True when the server has replied. An operation also stops running when the connection is
+  // lost: it is then cancelled, not done.
   bool Await(pa_operation* op) {
     if (!op) return false;
-    const bool ok = PumpUntil([op] { return Pulse().operation_get_state(op) != PA_OPERATION_RUNNING; });
+    const bool ok = PumpUntil([op] { return Pulse().operation_get_state(op) != PA_OPERATION_RUNNING; }) &&
+                    Pulse().operation_get_state(op) == PA_OPERATION_DONE;
     if (!ok) Pulse().operation_cancel(op);
     Pulse().operation_unref(op);
     return ok;
@@ -278,12 +303,11 @@
 
   ServerInfo GetServerInfo() {
     ServerInfo info;
-    Await(Pulse().context_get_server_info(
+    info.answered = Await(Pulse().context_get_server_info(
         context_,
         [](pa_context*, const pa_server_info* i, void* user) {
           auto* out = static_cast<ServerInfo*>(user);
           if (!i) return;
-          out->found = true;
           out->defaultSink = i->default_sink_name ? i->default_sink_name : "";
           out->defaultSource = i->default_source_name ? i->default_source_name : "";
         },
@@ -293,7 +317,7 @@
 
   SinkInfo GetSinkInfo(const std::string& name) {
     SinkInfo info;
-    Await(Pulse().context_get_sink_info_by_name(
+    info.answered = Await(Pulse().context_get_sink_info_by_name(
         context_, name.c_str(),
         [](pa_context*, const pa_sink_info* i, int eol, void* user) {
           if (eol || !i) return;
@@ -307,7 +331,7 @@
 
   SourceInfo GetSourceInfo(const std::string& name) {
     SourceInfo info;
-    Await(Pulse().context_get_source_info_by_name(
+    info.answered = Await(Pulse().context_get_source_info_by_name(
         context_, name.c_str(),
         [](pa_context*, const pa_source_info* i, int eol, void* user) {
           if (eol || !i) return;
